The upkeep window tests run with a single vehicle, the van. The maintenance dialog and the History tab both offer a choice of vehicle, yet nothing checks that the choice decides what is listed. A dialog that mixed two vehicles' items, or a history that mixed their trouble codes, would pass today. Cover a second vehicle in both places: choosing it by keyboard shows its own items or codes, and an item added for it is stored under it and leaves the van's items alone. The existing checks must stay as strict as they are.

The fixture function AddVan is the root of the gap. It inserts one vehicle with number 1, VIN "VIN1" and name "Van", and pushes the same fields into the context's vehicle list. The trip-storing lambda in the history test also fixes "Van" and "VIN1" in its body. With these two pieces as they are, a test cannot easily describe a second vehicle.

This matters because both views take a vehicle as input. The database interface reads maintenance items for one vehicle number, and treats 0 as a request for the items of every vehicle. In a program that knows only vehicle 1, a dialog that passes 0 by mistake shows exactly the same rows as one that passes 1. So a correct selection and a missing selection look the same to a test with one vehicle.

Take one overdue item, "Brake fluid", stored for vehicle 1. With only the van present, a correct dialog and one that ignores the choice both list one row. Once a second vehicle called "Wagon" is chosen and has no items, the correct dialog lists 0 rows, while the careless one still lists 1. The second vehicle is what makes the difference observable.

The history works the same way. If the van's trip carries "01 43 " and the wagon's trip carries "04 20 ", the van's history must show one row, P0143, and the wagon's one row, P0420. A query that forgot the vehicle would give two rows for both. With the present fixture every stored trip belongs to the van, so that mistake has no effect on any count.

I therefore generalise the fixture instead of writing a parallel one. AddVehicle takes the number, the VIN and the name, and AddVan becomes a call to it with the old values, so the tests that need only the van keep their set-up line. I also correct the comment there. It says that the database must return id 1, but InsertVehicle returns 1 for success whatever the number is. That distinction starts to matter with vehicle 2, where the expected result is still 1.

The lambda that stores a trip with trouble codes moves to a function, StoreCodes, which also takes the vehicle's name and VIN. The times and the single frame at 3700 stay as they are, so the existing history test stores the same two trips as before. I could copy the lambda into the new test, but then two copies of the same trip would have to be kept in step.

Opening the maintenance dialog is the other piece worth sharing. The present test queues a single-shot, finds the active modal widget, guards it with a scope guard that accepts the dialog, and then clicks the line. The order and the guard are easy to get wrong, because without the guard an early return from a QCOMPARE leaves the modal dialog open and the test hangs. InMaintenanceDialog holds that sequence once, and each test passes only the work to do inside the dialog.

The checked flag stays in the tests. A failing QCOMPARE inside the lambda returns from the lambda only, not from the test function. The line QVERIFY(checked) after the dialog closes therefore still stops the test when the work did not run to its end. The click now happens inside InMaintenanceDialog, so the comment above that check needs to speak only of the flag.

In the new tests I choose the vehicle with the Down key instead of calling setCurrentIndex. A combo box emits activated only for a choice made by the user, while currentIndexChanged follows any change. I do not know from the interfaces which of the two the dialog and the view listen to. A key press raises both and is also what a keyboard user does, so the test does not depend on that detail.

The name "Wagon" is deliberate. It comes after "Van" in the order of insertion, by vehicle number and alphabetically, so Down moves from the van to it whichever of these orders the choice list follows. The tests also compare the current text after the key press. If the order ever changes, the failure then names the wrong vehicle instead of showing an unexplained row count.

In the dialog test, the wagon starts with 0 rows, is given "Wash" every month, and then shows that one row. Going back with the Up key must show the van's "Brake fluid" alone. This return matters, because an item added to the wrong vehicle could look right as long as the wagon is still chosen.

After the dialog closes I read the items from the database as well. StoredItems lists the names stored for one vehicle number, so vehicle 1 must give "Brake fluid" and vehicle 2 must give "Wash". The rows in the dialog say what is shown, whereas the database says which vehicle the new item was stored for. If the query itself fails, StoredItems returns a marker text, in the same way as Cell does, so that the comparison prints something useful.

In the history test, the wagon's only trip is on 20240301 and the van's is on 20240302. Because the van's trip is later, the wagon's P0420 can read "Active" only if the state is judged by the wagon's own latest trip. Judged by the latest trip of any vehicle, it would read "Cleared". I compare through Shown once the choice has changed, because the accessibility tree in a test can keep cells that it read earlier.

I leave two things out on purpose. I do not check the Home line's wording with two vehicles due, because the way it joins them is not something I can derive from the interfaces. I also do not check the next due date of "Wash", since it depends on the date the form starts with, which is probably the current day. The row counts, the names, the codes and the state are enough to show that the choice of vehicle is respected.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "TabOrderSupport.h"
 #include "core/database/Maintenance.h"
@@ -53,11 +54,53 @@
     return table && table->tableInterface() ? table->tableInterface()->rowCount() : -1;
 }
 
-// The vehicle goes into the database, which must return id 1, and into the context's vehicle list,
-// with the same fields.
-void AddVan(test::TestProgram& program) {
-    QCOMPARE(InsertVehicle(program.context.database(), 1, "VIN1", "Van", 0), 1);
-    program.context.vehicles().push_back({1, "VIN1", "Van", 0});
+// The vehicle goes into the database, where the insert gives 1 for success whatever the number is,
+// and into the context's vehicle list, with the same fields.
+void AddVehicle(test::TestProgram& program, int32_t id, const char* vin, const char* name) {
+    QCOMPARE(InsertVehicle(program.context.database(), id, vin, name, 0), 1);
+    program.context.vehicles().push_back({id, vin, name, 0});
+}
+
+void AddVan(test::TestProgram& program) { AddVehicle(program, 1, "VIN1", "Van"); }
+
+// Stores one trip of the vehicle on the given day, carrying a single trouble-code frame with the
+// given stored and pending strings.
+void StoreCodes(test::TestProgram& program, int32_t day, const char* vehicle, const char* vin, const char* stored,
+                const char* pending) {
+    TripRecord trip;
+    trip.DateF = trip.DateE = day;
+    trip.TimeF = 3600;
+    trip.TimeE = 4200;
+    trip.Vehicle = vehicle;
+    trip.vin = vin;
+    trip.dtcFrames = {{day, 3700, stored, pending}};
+    QVERIFY(StoreTrip(program.context.database(), trip));
+}
+
+// The names of the vehicle's items as the database holds them, whatever a dialog shows.
+QStringList StoredItems(CTripDatabase& db, int32_t vehicle) {
+    std::vector<MaintenanceItem> items;
+    if (!QueryMaintenanceItems(db, vehicle, items)) return QStringList{"(not read)"};
+    QStringList names;
+    for (const MaintenanceItem& item : items) names << QString::fromStdString(item.Name);
+    return names;
+}
+
+// Opens the maintenance dialog from the Home page's line, runs `work` in it, and returns once the
+// dialog has closed.
+template <typename Work>
+void InMaintenanceDialog(gui::MaintenanceLine* line, Work work) {
+    // The single-shot runs once line->click() has opened the modal dialog, which it finds as the
+    // active modal widget.
+    QTimer::singleShot(0, line, [&] {
+        auto* dialog = qobject_cast<gui::MaintenanceDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The guard accepts the dialog even when a check in `work` returns early, so click() does
+        // return.
+        const auto closeAtEnd = qScopeGuard([dialog] { dialog->accept(); });
+        work(dialog);
+    });
+    line->click();
 }
 
 }  // namespace
@@ -91,14 +134,7 @@
                  QStringLiteral("Van: Brake fluid overdue since 2022-01-01; Tyres due in 2 km"));
 
         bool checked = false;
-        // The single-shot runs once line->click() has opened the modal dialog, which it finds as
-        // the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<gui::MaintenanceDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The guard accepts the dialog even when a QCOMPARE returns early, so click() does
-            // return.
-            const auto closeAtEnd = qScopeGuard([dialog] { dialog->accept(); });
+        InMaintenanceDialog(line, [&](gui::MaintenanceDlg* dialog) {
             // The date field's own editor (its focus proxy) has no name of its own.
             QStringList order = test::TabOrder(*dialog);
             // Drops the unnamed editor, leaving the named controls in tab order.
@@ -144,34 +180,56 @@
             QCOMPARE(program.reporter.questions.size(), size_t{2});
             checked = true;
         });
-        // Returns only after the dialog closes; checked is set only if every check in the lambda
-        // passed.
-        line->click();
+        // checked is set only if every check in the lambda passed.
         QVERIFY(checked);
         // The line says what is due now.
         QCOMPARE(test::AccessibleName(line), QStringLiteral("Van: Brake fluid overdue since 2022-01-01"));
         QVERIFY(program.reporter.messages.empty());
     }
 
+    void theDialogKeepsTheItemsOfEachVehicleApart() {
+        test::TestProgram program;
+        program.Start();
+        AddVan(program);
+        AddVehicle(program, 2, "VIN2", "Wagon");
+        CTripDatabase& db = program.context.database();
+        QVERIFY(AddMaintenanceItem(db, {0, 1, "Brake fluid", 0, 24, 20200101, 0}) > 0);
+
+        gui::COdrikDlg window(program.context, kTripDays);
+        window.show();
+        bool checked = false;
+        InMaintenanceDialog(window.maintenanceLine(), [&](gui::MaintenanceDlg* dialog) {
+            QCOMPARE(dialog->vehicleBox()->currentText(), QStringLiteral("Van"));
+            QCOMPARE(dialog->itemList()->model()->rowCount(), 1);
+            // The wagon has no items until it is given one of its own.
+            QTest::keyClick(dialog->vehicleBox(), Qt::Key_Down);
+            QCOMPARE(dialog->vehicleBox()->currentText(), QStringLiteral("Wagon"));
+            QCOMPARE(dialog->itemList()->model()->rowCount(), 0);
+            dialog->nameEdit()->setText(QStringLiteral("Wash"));
+            dialog->everyMonthsEdit()->setText(QStringLiteral("1"));
+            dialog->odometerEdit()->setText(QStringLiteral("200"));
+            dialog->newButton()->click();
+            QCOMPARE(dialog->itemList()->model()->rowCount(), 1);
+            QCOMPARE(Shown(dialog->itemList(), 0, vm::MaintenanceModel::kNameColumn), QStringLiteral("Wash"));
+            // Back on the van, its own item alone.
+            QTest::keyClick(dialog->vehicleBox(), Qt::Key_Up);
+            QCOMPARE(dialog->itemList()->model()->rowCount(), 1);
+            QCOMPARE(Shown(dialog->itemList(), 0, vm::MaintenanceModel::kNameColumn), QStringLiteral("Brake fluid"));
+            checked = true;
+        });
+        QVERIFY(checked);
+        QCOMPARE(StoredItems(db, 1), QStringList{"Brake fluid"});
+        QCOMPARE(StoredItems(db, 2), QStringList{"Wash"});
+        QVERIFY(program.reporter.messages.empty());
+    }
+
     void theHistoryTabListsTheCodesAndOpensTheTripFirstSeen() {
         test::TestProgram program;
         program.Start();
         AddVan(program);
-        // Stores one trip on the given day carrying a single trouble-code frame with the given
-        // stored and pending strings.
-        const auto store = [&](int32_t day, const char* stored, const char* pending) {
-            TripRecord trip;
-            trip.DateF = trip.DateE = day;
-            trip.TimeF = 3600;
-            trip.TimeE = 4200;
-            trip.Vehicle = "Van";
-            trip.vin = "VIN1";
-            trip.dtcFrames = {{day, 3700, stored, pending}};
-            QVERIFY(StoreTrip(program.context.database(), trip));
-        };
-        store(20240301, "01 43 ", "01 71 ");
+        StoreCodes(program, 20240301, "Van", "VIN1", "01 43 ", "01 71 ");
         // The second day repeats the stored code and carries no pending code.
-        store(20240302, "01 43 ", "");
+        StoreCodes(program, 20240302, "Van", "VIN1", "01 43 ", "");
 
         gui::COdrikDlg window(program.context, kTripDays);
         window.ShowPage(gui::COdrikDlg::DiagnosticPage);
@@ -217,6 +275,34 @@
         QVERIFY(opened);
         QVERIFY(program.reporter.messages.empty());
     }
+
+    void theHistoryTabListsTheCodesOfTheVehicleChosen() {
+        test::TestProgram program;
+        program.Start();
+        AddVan(program);
+        AddVehicle(program, 2, "VIN2", "Wagon");
+        // The wagon's only trip is the day before the van's.
+        StoreCodes(program, 20240301, "Wagon", "VIN2", "04 20 ", "");
+        StoreCodes(program, 20240302, "Van", "VIN1", "01 43 ", "");
+
+        gui::COdrikDlg window(program.context, kTripDays);
+        window.ShowPage(gui::COdrikDlg::DiagnosticPage);
+        window.show();
+        gui::DiagnosticPage* page = window.diagnosticPage();
+        page->ShowHistory();
+        gui::CodeHistoryView* history = page->history();
+        QCOMPARE(history->vehicleBox()->currentText(), QStringLiteral("Van"));
+        QCOMPARE(history->list()->model()->rowCount(), 1);
+        QCOMPARE(Shown(history->list(), 0, vm::CodeHistoryModel::kCodeColumn), QStringLiteral("P0143"));
+
+        QTest::keyClick(history->vehicleBox(), Qt::Key_Down);
+        QCOMPARE(history->vehicleBox()->currentText(), QStringLiteral("Wagon"));
+        QCOMPARE(history->list()->model()->rowCount(), 1);
+        QCOMPARE(Shown(history->list(), 0, vm::CodeHistoryModel::kCodeColumn), QStringLiteral("P0420"));
+        // Judged by the wagon's own latest trip, not by the van's later one.
+        QCOMPARE(Shown(history->list(), 0, vm::CodeHistoryModel::kStateColumn), QStringLiteral("Active"));
+        QVERIFY(program.reporter.messages.empty());
+    }
 };
 
 QTEST_MAIN(UpkeepWindowTest)
